The benchmark cases for fill, copy, clamp and memcpy repeat setup code that they should share. The two memcpy bandwidth cases are the same body written twice and differ only in their channel count. Every case also fills the reference and note of its Timed result by position with empty placeholders, and three of them then assign the reference by name where OpenCV is present. Please remove this repetition so that each case states only what it measures. Case names, their order, the timed work and the OpenCV references must stay as they are, because results are compared between runs.

The two memcpy cases are the clearest duplication. memcpy_row and memcpy_c3_row each create two 8u frames, capture both pointers and call std::memcpy with a byte count of a->step() times kHeight. The only difference is lum_gray in one and lum_color in the other. The comment that explains the row padding and the missing reference sits in the first case only, so a reader of the second has to look back for it. A correction to the byte count would also have to be made twice.

The second repetition is in how a Timed is built. All five constructions use aggregate initialisation with a lambda first, then {} for the reference and "" for the note. Those placeholders only say that nothing is set yet. In fill_case, copy_case and clamp_16u the reference is then assigned by name inside the LUM_HAVE_OPENCV block, so one body is identified by its position and the other by its name. In the two longer cases the placeholders also end up on a line of their own after the lambda, and the lambda body is indented much deeper than the reference body it should be compared with.

I fix the first point with a function memcpy_case that takes the channel count and returns the Timed, which is the shape that fill_case and copy_case already have. The two Case objects keep their variable names and their name strings, and each becomes a single line that passes lum_gray or lum_color. For the second point, each setup default-constructs a Timed and assigns t.lum, just as it assigns t.reference today. The two bodies then read as a pair at the same indentation.

I considered a helper that takes the lum_lib body and returns a Timed with the other members empty. It would hide the placeholders, but it adds a name to learn and still leaves one body passed as an argument and the other assigned. Giving Timed a constructor would mean changing bench.hpp, which every other benchmark probably includes, for a purely local gain. Folding the three preprocessor blocks into a macro is also possible, but their captures and bodies differ, and multi-line lambdas inside macro arguments are harder to read than the blocks themselves. I leave those blocks alone.

The result of each setup is the same as before. Timed holds two std::function members and a std::string, so a default-constructed one has an empty lum, an empty reference and an empty note. The old initialiser gave the last two exactly those values, and lum is assigned before the function returns. The memcpy cases still leave reference empty, which is what makes main print "-" in their OpenCV columns, so that comment moves into memcpy_case and now covers both cases.

Two inputs show this. For the C3 fill with {1, 2, 3}, the present lambda calls fill with a region of 3840 * 3 = 11520 samples by 2160 rows, the three values and a channel count of 3. The new lambda captures the same a, v and c and makes the same call. For the clamp, a sample of 5000 becomes 4095 and a sample of 4095 stays, because the threshold_gt call keeps top as both level and replacement with one channel.

Lifetime is the detail to be careful with. The frames must outlive the setup function, and they do so only because the lambdas hold copies of the shared pointers. Every capture list therefore stays by value. In fill_case, v is a reference to an array, and capturing it by copy stores the three elements in the closure. That matters because the array comes from a braced list that is gone by the time the body is timed.

No new check is needed for behaviour that does not change, but the file should be built both with and without LUM_HAVE_OPENCV, since the reference assignments exist only in the first configuration. The list of registered cases should then show the same names in the same order. The order holds because memcpy_row is still defined before memcpy_c3_row, and both stay ahead of the fill cases.

@@ -17,28 +17,29 @@
     return std::make_shared<Frame>(kWidth, kHeight, f, c, bits);
 }
 
-const Case memcpy_row("memcpy 8u C1 (bandwidth reference)", [] {
-    auto a = frame(lum_fmt_8u, lum_gray), b = frame(lum_fmt_8u, lum_gray);
+// memcpy of a whole 8u frame into another of the same layout.
+Timed memcpy_case(lum_channels c) {
+    auto a = frame(lum_fmt_8u, c), b = frame(lum_fmt_8u, c);
+    Timed t;
     // The byte count is step times height, so any row padding is copied too. With no reference,
     // main prints "-" in the OpenCV and ratio columns.
-    return Timed{[a, b] { std::memcpy(b->data(), a->data(), size_t(a->step()) * kHeight); }, {}, ""};
-});
+    t.lum = [a, b] { std::memcpy(b->data(), a->data(), size_t(a->step()) * kHeight); };
+    return t;
+}
 
-const Case memcpy_c3_row("memcpy 8u C3 (bandwidth reference)", [] {
-    auto a = frame(lum_fmt_8u, lum_color), b = frame(lum_fmt_8u, lum_color);
-    return Timed{[a, b] { std::memcpy(b->data(), a->data(), size_t(a->step()) * kHeight); }, {}, ""};
-});
+const Case memcpy_row("memcpy 8u C1 (bandwidth reference)", [] { return memcpy_case(lum_gray); });
+const Case memcpy_c3_row("memcpy 8u C3 (bandwidth reference)", [] { return memcpy_case(lum_color); });
 
 // The fill kernel over a whole frame (the operations reach it through inversion, rotation and masks).
 template <class T>
 Timed fill_case(lum_data_format f, lum_channels c, const T (&v)[3]) {
     auto a = frame(f, c);
-    Timed t{[a, v, c] {
-                // v holds one value per channel, matching the Scalar the reference builds: for C3
-                // 8u with {1, 2, 3}, setTo writes 1, 2, 3 into every pixel.
-                lum::prim::fill<T>(static_cast<T*>(a->data()), a->step(), {kWidth * int(c), kHeight}, v, int(c));
-            },
-            {}, ""};
+    Timed t;
+    t.lum = [a, v, c] {
+        // v holds one value per channel, matching the Scalar the reference builds: for C3
+        // 8u with {1, 2, 3}, setTo writes 1, 2, 3 into every pixel.
+        lum::prim::fill<T>(static_cast<T*>(a->data()), a->step(), {kWidth * int(c), kHeight}, v, int(c));
+    };
 #ifdef LUM_HAVE_OPENCV
     t.reference = [a, v, c] { a->mat().setTo(c == lum_gray ? cv::Scalar(v[0]) : cv::Scalar(v[0], v[1], v[2])); };
 #endif
@@ -54,7 +55,8 @@
 // lum_copy (the rectangle copy over the whole frame) against copyTo.
 Timed copy_case(lum_data_format f, lum_channels c) {
     auto a = frame(f, c), b = frame(f, c);
-    Timed t{[a, b] { lum_copy(a->handle(), b->handle()); }, {}, ""};
+    Timed t;
+    t.lum = [a, b] { lum_copy(a->handle(), b->handle()); };
 #ifdef LUM_HAVE_OPENCV
     t.reference = [a, b] {
         // d is a header over b's buffer, and copyTo into a matrix of the same size and type writes
@@ -75,14 +77,14 @@
     // With 16 valid bits the random values span 0..65535, so many exceed 4095 before the first
     // run; after that run, every value is at most 4095.
     auto a = frame(lum_fmt_16u, lum_gray, 16);
-    Timed t{[a] {
-                const uint16_t top = 4095;
-                // top is both the level and the replacement, with one channel: a pixel of 5000
-                // becomes 4095, and one of 4095 stays.
-                lum::prim::threshold_gt<uint16_t>(static_cast<uint16_t*>(a->data()), a->step(), {kWidth, kHeight},
-                                                  &top, &top, 1);
-            },
-            {}, ""};
+    Timed t;
+    t.lum = [a] {
+        const uint16_t top = 4095;
+        // top is both the level and the replacement, with one channel: a pixel of 5000
+        // becomes 4095, and one of 4095 stays.
+        lum::prim::threshold_gt<uint16_t>(static_cast<uint16_t*>(a->data()), a->step(), {kWidth, kHeight},
+                                          &top, &top, 1);
+    };
 #ifdef LUM_HAVE_OPENCV
     t.reference = [a] {
         cv::Mat m = a->mat();
